An 8-bit or 4-bit run-length bitmap is rejected with a conversion error when its data ends right after the top row is complete, with no closing code. The same happens when the file is cut inside the part of the top row's last absolute run that lies past the right edge. Please accept such files: once the drawing position reaches the right end of the top row, whether by drawing or by a delta code, conversion should succeed and whatever follows should be ignored. Data that ends before that point must still give the conversion error.

The decoding loop in convertRunLengthPixels runs until pen.finished() is true, and at the top of each pass it asks for two more bytes. If those two bytes are not there, it returns DibStatus::ConversionError. So the meaning of finished() decides which files count as cut short. Today finished() only compares y_ with rows_, which means that the pen has to leave the top row before the loop can stop by itself. A pen that stands at the right end of the top row is still treated as unfinished.

That is stricter than the job needs. Within the top row the pen only moves to the right, because run() adds to x_ and move() either adds to x_ or clamps it to width_. Once x_ equals width_ there, no later code can put another pixel into the picture. The declaration of this function promises ConversionError when the data ends before the end-of-bitmap code while rows remain to be drawn. With the top row complete, no rows remain, so the present error is hard to justify against that text.

Take an 8-bit picture two pixels wide and one row high whose data is just the bytes 02 05, a run of two pixels of value 5. The run puts x_ at 2, but y_ is 0 and rows_ is 1, so finished() is false. The next pass finds no bytes and reports ConversionError, although both pixels are already in rgb. When finished() also checks for the right end of the top row, y_ + 1 equals rows_ and x_ equals width_, so the loop stops and the function returns Ok.

There is a second form of the same problem in the absolute run branch. It computes dataBytes from the full count and refuses the run if any of those bytes are missing. The pen, however, clips a run at the right edge, so the bytes behind the clipped pixels are never looked up. Suppose the picture is three pixels wide and one row high, and the data is 00 04 07 08 09. The run announces four pixels, only three bytes remain, and today the result is ConversionError. The three bytes present are precisely the three pixels that fit in the row.

So the availability check should cover the pixels that will be drawn, not the announced count. I want the clipping arithmetic in one place, so a small const method on RlePen, pixelsInRow(), gives the number of pixels that fit, and both run() and the check use it. If the check had its own copy of that min expression, the two could drift apart, and the check would then no longer match the bytes that run() reads. With four pixels announced and width_ - x_ equal to 3, pixelsInRow() returns 3, the check asks for three bytes, and the run is drawn.

In 4-bit data the number of pixels has to be turned into bytes by rounding up, because an odd last pixel still occupies a byte. That conversion is now needed twice, once for the visible pixels and once for the full count, so it becomes a helper called storedBytes(). For a 4-bit run of 6 pixels with room for 4, the check needs 2 bytes while the run occupies 3. The largest index that run() passes is one less than the visible count, and half of that index stays below the rounded-up number of bytes, so the check still covers each read.

The step past the run must keep using the full count. If at moved by the visible bytes only, the next code in an intact file would be read from the middle of the run's data. The padding to a 16-bit boundary also stays as it is. For a cut run this means that at can end up beyond size. That is safe, because bytesAvailable first tests that the offset is not greater than the size, and the loop calls it before it reads anything else.

This also settles the case of a cut run below the top row. If the picture with data 00 04 07 08 09 has two rows, the run is now drawn instead of refused, and at moves to one byte past the end. The pen is at the right end of the bottom row, finished() is still false, and the next pass returns ConversionError. The outcome for the caller is the same as today, only reached one step later. A run that is missing a byte for a visible pixel is refused in the branch itself, as before.

The check, the drawing and the step past the data depend on each other, so I put them together in a function, drawAbsoluteRun(), that returns false when a visible pixel is missing. The loop then only has to turn false into ConversionError. Its comment has to say that clipped pixels may be absent and that the offset may pass the end, since the next reader could otherwise take either for a mistake.

I considered simply returning Ok whenever the data runs out. That would accept pictures with whole rows missing, and it would break the promise in the declaration. Another option is to test for completeness only at the point where two bytes are unavailable. It would work for the first example, but it would leave the loop reading codes that cannot draw anything, and a leftover fragment after a complete picture could still cause an error. Putting the condition in finished() covers both situations.

A delta code can also bring the pen to the right end of the top row without drawing. I treat this as complete too, because move() already lets a delta past the top row finish the picture, and the declaration says that pixels the data never reaches show the first colour of the table. Pictures that convert today keep their pixels, since the codes that are no longer read could only have been clipped. The caller passes the returned status straight on, so the new Ok reaches it without any other change.

Tests should pin down the two byte sequences above with Ok and the exact colours, plus the two-row variant of the second one with ConversionError. A 4-bit run cut inside its clipped part belongs there as well, together with the same run cut one byte earlier, so that a visible pixel is missing and the error remains. A delta to the right end of the top row followed by the end of the data should give Ok. Finally, an intact file with a clipped absolute run in a lower row, followed by more rows, would catch a wrong step past the run.

@@ -12,7 +12,9 @@
 
 // The pen that the codes move over the picture. Runs that reach past the right edge or above
 // the top row are clipped at once, so a run costs only the pixels it draws, whatever its count;
-// the pen's position is clamped so that no count can overflow it.
+// the pen's position is clamped so that no count can overflow it. Within a row the codes move the
+// pen only to the right, and from row to row only up, so the right end of the top row is the end
+// of the picture.
 class RlePen {
   public:
     RlePen(const DibLayout& layout, unsigned char* rgb)
@@ -21,7 +23,7 @@
 
     // `count` pixels from the pen on, the i-th of colour `indexOf(i)`.
     template <typename IndexOf> void run(unsigned count, IndexOf indexOf) {
-        const std::size_t visible = std::min<std::size_t>(count, width_ - x_);
+        const std::size_t visible = pixelsInRow(count);
         unsigned char* pixel = rgb_ + (y_ * width_ + x_) * 3;
         for (std::size_t i = 0; i < visible; ++i, pixel += 3) {
             const DibColor& color = palette_[indexOf(unsigned(i))];
@@ -39,8 +41,15 @@
         x_ = x_ + right < width_ ? x_ + right : width_;
         advanceRows(up);
     }
-    // Past the top row nothing more can be drawn.
-    bool finished() const { return y_ >= rows_; }
+    // How many of the next `count` pixels lie inside the row; the others are clipped.
+    std::size_t pixelsInRow(unsigned count) const {
+        return std::min<std::size_t>(count, width_ - x_);
+    }
+    // Past the top row, or at the right end of it, nothing more can be drawn.
+    bool finished() const {
+        const bool topRowDone = y_ + 1 == rows_ && x_ >= width_;
+        return topRowDone || y_ >= rows_;
+    }
 
   private:
     void advanceRows(unsigned count) { y_ = y_ + count < rows_ ? y_ + count : rows_; }
@@ -60,6 +69,26 @@
     return position % 2 == 0 ? value >> 4 : value & 0x0F;
 }
 
+// The bytes that `pixels` pixels of an absolute run take up, without the padding.
+std::size_t storedBytes(std::size_t pixels, bool fourBit) {
+    return fourBit ? (pixels + 1) / 2 : pixels;
+}
+
+// An absolute run: `count` pixels stored as they are from `at` on, padded to a 16-bit boundary.
+// Draws the run and moves `at` past it. False, with nothing drawn, when the file lacks a pixel
+// that lies inside the row. Clipped pixels are never read, so the file may end among them; `at`
+// is then past the end of the file, where bytesAvailable finds nothing more to read.
+bool drawAbsoluteRun(const unsigned char* bytes, std::size_t size, std::size_t* at,
+                     unsigned count, bool fourBit, RlePen* pen) {
+    if (!bytesAvailable(size, *at, storedBytes(pen->pixelsInRow(count), fourBit)))
+        return false;
+    const unsigned char* run = bytes + *at;
+    pen->run(count,
+             [&](unsigned i) { return pixelOfByte(run[fourBit ? i / 2 : i], i, fourBit); });
+    *at += (storedBytes(count, fourBit) + 1) & ~std::size_t(1);
+    return true;
+}
+
 void fillWithFirstColor(const DibLayout& layout, unsigned char* rgb) {
     std::size_t pixels = std::size_t(layout.header.width) * std::size_t(layout.header.height);
     const DibColor& color = layout.palette[0];
@@ -72,13 +101,17 @@
 
 } // namespace
 
+// The closing codes matter only while something can still be drawn. Data that stops once the pen
+// is at the right end of the top row is accepted as if the end-of-bitmap code were there; data
+// that stops sooner without that code is an error.
 DibStatus convertRunLengthPixels(const unsigned char* bytes, std::size_t size,
                                  const DibLayout& layout, unsigned char* rgb) {
     bool fourBit = layout.header.compression == kCompressionRle4;
     fillWithFirstColor(layout, rgb);
     RlePen pen(layout, rgb);
     std::size_t at = layout.pixelOffset;
-    // Every pass consumes at least two bytes, so the loop ends with the data.
+    // Every pass consumes at least two bytes, so the loop ends with the data at the latest. It
+    // ends sooner when the picture is complete, and ignores whatever follows.
     while (!pen.finished()) {
         if (!bytesAvailable(size, at, 2))
             return DibStatus::ConversionError;
@@ -96,15 +129,8 @@
                 return DibStatus::ConversionError;
             pen.move(bytes[at], bytes[at + 1]);
             at += 2;
-        } else {
-            // An absolute run: `value` pixels stored as they are, padded to a 16-bit boundary.
-            std::size_t dataBytes = fourBit ? (value + 1u) / 2 : value;
-            if (!bytesAvailable(size, at, dataBytes))
-                return DibStatus::ConversionError;
-            const unsigned char* run = bytes + at;
-            pen.run(value,
-                    [&](unsigned i) { return pixelOfByte(run[fourBit ? i / 2 : i], i, fourBit); });
-            at += (dataBytes + 1) & ~std::size_t(1);
+        } else if (!drawAbsoluteRun(bytes, size, &at, value, fourBit, &pen)) {
+            return DibStatus::ConversionError;
         }
     }
     return DibStatus::Ok;
